The volume benchmarks can report figures for work they did not do. `VolumePrepare` prepares only slot 0 before it starts counting, so what the other two slots set up on first use ends up in its time and its `allocations` counter, which should show the steady state. `VolumePrepare` and `VolumeFrameGPU` also give a normal-looking figure when the volume effects are off, failed to build or left the haze out. `VolumeFrameGPU` does the same when the sky has no pipeline, the command buffer fails or no GPU time is measured. These cases should show up as benchmark errors that state the reason.

`VolumePrepare` exists to check a goal of no allocation per frame, but its warm-up does not match its loop. It calls `prepare` once with `slot` 0, takes the `allocations::count()` baseline, and then the loop advances `slot` before each call, so the first two timed calls go to slots 1 and 2, which have never been prepared. `VolumeEffects` keeps its limb tables and haze table textures in arrays of three, one entry per slot, so a slot's first `prepare` probably creates objects that later calls reuse.

Suppose that the first `prepare` on a new slot makes 5 allocations and later ones make none. With 1000 iterations, the present code counts 10 allocations after the baseline and reports 0.01 per iteration, although the steady state is 0. With fewer iterations the same 10 weigh more, so the counter depends on how long the library chooses to run. Once slots 0, 1 and 2 are all prepared before the baseline, the same assumption gives 0 at any iteration count. The time per iteration also stops including that setup.

I could instead subtract the first rounds from the counter inside the loop, but their cost would still be in the time. Preparing every slot up front fixes both figures and leaves the measured loop as it is. The slot count then appears in the warm-up and in the modulo, so I give it one name, `frameSlots`, to keep the two in step.

The second weakness is that neither benchmark looks at what `prepare` produced. `processSettings` takes the process's configuration, which can switch the effects off, and `VolumeEffects` documents that they stay off once a pipeline or kernel has failed to build. In either case `prepare` has little to do and `VolumePrepare` would look excellent. Both benchmarks need the same test, so a small function, `missingWork`, returns the reason as text, or `nullptr` when the frame carries the haze. It reads `settings().effects`, `failed()` and `frame().haze` in that order, so that the most specific cause is named first. I test `haze` rather than `active()`, because `active()` is also true for a frame with plumes alone, while the captures are named for the haze or the limb. I do not require plumes in the shared test, since I would have to check whether they remain part of the frame from 1500 km up.

`VolumeFrameGPU` has two further ways to mislead. The sky is drawn only if `skyPipeline()` returns something; otherwise the loop carries on and times a pass without the sky. And it hands `gpuEndTime() - gpuStartTime()` straight to `SetIterationTime`. Those times are documented as 0 until the command buffer completes, and on a device without timer queries they probably stay 0.

A zero is worse than a wrong figure here. The benchmark uses manual time, so the library raises the iteration count until the accumulated manual time reaches its minimum. If every frame contributes 0 seconds, that never happens, and the run goes on drawing 1280 x 720 frames towards the library's iteration limit. With the new check, a difference of 0 ends the benchmark at the first frame with an error, while a difference of 0.004 is passed on as 4 ms, as it is today.

I make the checks inside the loop after `waitUntilCompleted`, not where the pipeline is fetched, so the encoder is always ended and the command buffer committed before the loop is left. That requires `sky` to outlive the `if` that draws it, so it becomes a local of the iteration. After `SkipWithError` inside a range-based loop the library expects an immediate `break`; before the loop, a plain `return` is enough. A failed command buffer is tested before the time, because its times may be 0 too and the failure is the more useful message.

On a working device with the effects on, the GPU captures should record the same commands and report the same quantity as before. The cases to exercise are a process with `volumeEffects` off, where both benchmarks should show an error row, and a normal run, where `allocations` should no longer vary with the iteration count. If it still does, the remaining allocations belong to `prepare` itself.

@@ -86,16 +86,33 @@
                                           render::lowEndTerrain());
 }
 
+/// The slots the frames in flight take in turn; the volume effects keep buffers and tables for each.
+constexpr int frameSlots = 3;
+
+/// Why the frame prepared last is not the haze world's, so that its figures would mean nothing;
+/// nullptr when it is.
+const char* missingWork(const VolumeEffects& volume) {
+    if (!volume.settings().effects) return "the settings switch the volume effects off";
+    if (volume.failed()) return "a volume pipeline or kernel failed to build";
+    if (!volume.frame().haze) return "the prepared frame has no haze";
+    return nullptr;
+}
+
 void VolumePrepare(benchmark::State& state, double altitude) {
     Bench bench;
     VolumeEffects volume(render::PipelineFactory(bench.device, bench.library), colourFormat, depthFormat, processSettings());
     Frame f = frameAt(altitude, altitude > 1e6 ? -45 : 5);
     const VolumeEffects::View view = viewOf(f);
+    // What a slot makes on its first use is not a frame's cost: every slot is prepared before the count.
+    for (int first = 0; first < frameSlots; ++first) volume.prepare(first, f.manifest, f.input, altitude, true, view);
+    if (const char* why = missingWork(volume)) {
+        state.SkipWithError(why);
+        return;
+    }
     int slot = 0;
-    volume.prepare(slot, f.manifest, f.input, altitude, true, view);
     const std::size_t before = allocations::count();
     for (auto _ : state) {
-        slot = (slot + 1) % 3;
+        slot = (slot + 1) % frameSlots;
         benchmark::DoNotOptimize(volume.prepare(slot, f.manifest, f.input, altitude, true, view));
     }
     state.counters["allocations"] =
@@ -113,6 +130,10 @@
     VolumeEffects volume(render::PipelineFactory(bench.device, bench.library), colourFormat, depthFormat, settings);
     Frame f = frameAt(altitude, pitch);
     volume.prepare(0, f.manifest, f.input, altitude, true, viewOf(f));
+    if (const char* why = missingWork(volume)) {
+        state.SkipWithError(why);
+        return;
+    }
     auto uniforms = bench.device->makeBuffer(&f.uniforms, sizeof f.uniforms);
     auto colour = gpu::TextureDescriptor::texture2D(colourFormat, 1280, 720, false);
     colour.usage = gpu::TextureUsage::renderTarget;
@@ -130,7 +151,8 @@
         volume.encodeLimb(*cb, uniforms);
         volume.encodePrepass(*cb, uniforms);
         auto encoder = cb->makeRenderCommandEncoder(pass);
-        if (auto sky = volume.skyPipeline()) {
+        const auto sky = volume.skyPipeline();
+        if (sky) {
             encoder->setRenderPipelineState(sky);
             encoder->setVertexBuffer(uniforms, 0, 0);
             encoder->setVertexBuffer(volume.buffer, 0, 6);
@@ -144,7 +166,21 @@
         encoder->endEncoding();
         cb->commit();
         cb->waitUntilCompleted();
-        state.SetIterationTime(cb->gpuEndTime() - cb->gpuStartTime());
+        if (!sky) {
+            state.SkipWithError("the haze sky has no pipeline");
+            break;
+        }
+        if (cb->status() == gpu::CommandBufferStatus::error) {
+            state.SkipWithError("the frame's command buffer failed");
+            break;
+        }
+        // Manual times of 0 would never add up to the benchmark's minimum time.
+        const double seconds = cb->gpuEndTime() - cb->gpuStartTime();
+        if (!(seconds > 0)) {
+            state.SkipWithError("the device measured no GPU time");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 // Under the haze with the plumes ahead, by either plume path; the limb sky from high above.
